The CSV export holds a user's whole history as UTF-16 text and turns it into UTF-8 only at the end, then joins the byte-order mark in front. For years of routines that means several full-size copies of the same export in memory at once, although the export is needed only as bytes. Build the CSV as UTF-8 from the start, in one growing buffer. What the lines have in common, such as the user's name, should not be converted again for every row. The exported bytes must stay exactly as they are today: mark, header, quoting, formula protection, numbers and line ends.

CsvDeUsuario collects the export in a `QString csv`, which stores two bytes per character for text that is nearly all ASCII. The last statement then evaluates `QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8()`. At that moment the UTF-16 text is still alive, `toUtf8()` has produced a second full-size buffer, and the concatenation most likely makes a third. The comment inside the lambda says that ten years are a hundred thousand lines, so these copies are not small.

The cause is the type of the destination, not the logic that decides what goes into each column. `campo`, `texto` and `decimal` all append to a `QString&`, so whoever uses them has to hold a `QString`. If those three take a `QByteArray&` instead, the whole chain can append final bytes and the conversion at the end has no reason to exist.

A smaller remedy would be to start the string with U+FEFF and call `toUtf8()` once, which saves the concatenation. The UTF-16 text and its UTF-8 version would still exist together, so the larger part of the waste would remain. Another route is to write the file in blocks through `ReemplazarArchivoCon`, but CsvDeUsuario returns a `QByteArray` that the progress sheet and the benchmark use directly. It would also move the reading of routines inside the save, where the wrapping of error messages could change. I keep the signature and change only how the bytes are produced.

The central piece is a helper, `enUtf8`, that appends a `QStringView` to the byte buffer. Calling `toUtf8()` for every field would be correct, but it would allocate a temporary array for each exercise name, weight and text. Most of those texts are plain ASCII, so the helper appends each character directly while it is below 0x80. At the first character outside ASCII it truncates the buffer to its earlier size and appends `t.toUtf8()` for the whole view.

Falling back to the whole view matters for correctness. A character outside the basic plane is two `QChar` values, and converting them one at a time would give two invalid halves. Since the helper always hands the complete view to Qt, a surrogate pair reaches the converter intact, as it does today when the entire string is converted.

Quoting needs some care for the same reason. Today the quoted branch walks the text and appends one `QChar` at a time, doubling each quote. In bytes I prefer to append runs: each run ends with the quote that closes it, and one more quote follows. The remainder after the last quote goes in as a final run. A run is cut only after a quote, which is never half of a surrogate pair, so cutting there is safe.

Take an exercise written as Elevación "a una mano". The present branch gives "Elevación ""a una mano""" as UTF-16, and the `ó` becomes two bytes in the final conversion. With the new branch the first run is the word, the space and the opening inner quote. `enUtf8` meets `ó` after seven ASCII characters, takes those back and converts the run as a whole. Then come the doubled quote, the second run up to the closing inner quote, its double, an empty remainder and the outer quote. The bytes are identical.

The byte-order mark moves to the front of the buffer, and that has one consequence in the header. The loop over `kColumnasHistorial` decides whether to write a comma by asking `csv.isEmpty()`, which is false from the first column once the mark is there. Left alone, it would put a comma before `fecha`. I therefore write a comma after each column name and chop the last one before the line end, so the header no longer depends on the buffer being empty.

The row prefix can also do less work. At present each row starts from `fecha` and passes `usuario` through `texto` again, although the name never changes during an export. I make that field once before the walk, as `nombre`, and join it to the date whenever the day changes, in `jornada`. A row then copies `jornada` and adds the exercise, series and reps cells, each followed by a comma. The sequence of fields and commas is the same as before.

The set columns are the densest part of the lambda, with `s` tested for null in each of the five. I move them into `columnasDeSerie`, which deals with the missing set first by writing five commas. That is what the present statements write for a null `s`: one comma before each of reps, RPE, warm-up, unit and load, with nothing between them. With a set, the conditions stay as they are: reps and RPE only above zero, and the load unless it is body weight with `kg` equal to zero.

`decimal` needs little. Its digits are already made in a `char` array, so the final append becomes `destino.append(p, fin - p)`. For the very large values spelled by Qt, I keep the trimming on a `QString` and convert the short result with `toLatin1()`. `QByteArray::number` would probably give the same spelling, but keeping the existing call means I do not have to rely on that for a branch that hardly ever runs.

As an ordinary case, take 2024-03-12, user Ana, row 1 with no mark, Press banca, series 3, reps 8, and 60,5 in the first weight cell. Given a counted set of eight reps at 60.5 kg, the line today is 2024-03-12,Ana,Press banca,3,8,1,60.5,"60,5",0,1,8,,0,kg,60.5,, and then CR LF. In the new form `jornada` is 2024-03-12,Ana, with its trailing comma, the cells follow, the decimal comma still forces the quotes, and the line comes out the same.

Formula protection is unaffected because `texto` still decides on the `QString` whether to put an apostrophe in front, and `campo` receives the result before any quoting. So =A1,B1 still becomes "'=A1,B1" with the apostrophe inside the quotes. The importer takes that apostrophe off through `TextoSinDefensa`, which makes this order worth preserving.

A test should compare complete bytes, not parsed fields, since the parsed view would hide a misplaced mark or comma. I would pin the beginning of the export, with the three mark bytes directly followed by `fecha`, and a name that combines accents, a comma and quotes. A character outside the basic plane next to a quote, a user name with an accent across two days, a line without a counted set and a filled-in line ending in 1 would cover the remaining paths. The unit goes through `enUtf8` too, though kg, lb and PC never leave its ASCII path.

@@ -12,8 +12,23 @@
 
 #include <cmath>
 
+// Appends a text as UTF-8. Nearly every one is plain ASCII and goes in character by character,
+// without a temporary array; one that is not is taken back and converted whole, so that no
+// surrogate pair is split.
+static void enUtf8(QByteArray& destino, QStringView t) {
+    const qsizetype antes = destino.size();
+    for (QChar ch : t) {
+        if (ch.unicode() >= 0x80) {
+            destino.truncate(antes);
+            destino += t.toUtf8();
+            return;
+        }
+        destino += char(ch.unicode());
+    }
+}
+
 // Appends a field as RFC 4180 wants it: quoted when it holds a comma, a quote or a line end.
-static void campo(QString& destino, const QString& texto) {
+static void campo(QByteArray& destino, QStringView texto) {
     bool comillas = false;
     for (QChar ch : texto)
         if (ch == u',' || ch == u'"' || ch == u'\r' || ch == u'\n') {
@@ -21,15 +36,20 @@
             break;
         }
     if (!comillas) {
-        destino += texto;
+        enUtf8(destino, texto);
         return;
     }
-    destino += u'"';
-    for (QChar ch : texto) {
-        if (ch == u'"') destino += u'"';
-        destino += ch;
-    }
-    destino += u'"';
+    destino += '"';
+    // In runs that end at each quote, which is then written once more.
+    qsizetype desde = 0;
+    for (qsizetype k = 0; k < texto.size(); ++k) {
+        if (texto[k] != u'"') continue;
+        enUtf8(destino, texto.mid(desde, k + 1 - desde));
+        destino += '"';
+        desde = k + 1;
+    }
+    enUtf8(destino, texto.mid(desde));
+    destino += '"';
 }
 
 // True for a text a spreadsheet would run as a formula: "=", "+", "-", "@", a tab or a carriage
@@ -44,7 +64,7 @@
 }
 
 // A text field, with one more "'" in front when a spreadsheet would run it.
-static void texto(QString& destino, const QString& t) {
+static void texto(QByteArray& destino, const QString& t) {
     campo(destino, pareceFormula(t) ? u'\'' + t : t);
 }
 
@@ -55,7 +75,7 @@
 // Appends a number as plain decimal text with a point and at most six decimals: "60",
 // "61.234970" written "61.23497". Digits are made here: a hundred thousand lines have three
 // numbers each.
-static void decimal(QString& destino, double v) {
+static void decimal(QByteArray& destino, double v) {
     const double millonesimas = std::round(std::abs(v) * 1e6);
     if (!(millonesimas < 9e18)) {
         // Past what an integer holds: Qt's own spelling.
@@ -63,7 +83,7 @@
         while (r.endsWith(u'0'))
             r.chop(1);
         if (r.endsWith(u'.')) r.chop(1);
-        destino += r;
+        destino += r.toLatin1();
         return;
     }
     const quint64 m = quint64(millonesimas);
@@ -87,7 +107,7 @@
         entero /= 10;
     } while (entero);
     if (v < 0 && m != 0) *--p = '-';
-    destino += QLatin1StringView(p, fin - p);
+    destino.append(p, fin - p);
 }
 
 void RecorrerHistorial(const QString& carpeta, const QString& usuario, QStringList* fallidos,
@@ -150,65 +170,85 @@
     }
 }
 
+// What a set gives its line: reps, RPE, warm-up, unit and load in kg, a comma before each; the
+// bare commas for a line without a set.
+static void columnasDeSerie(QByteArray& csv, const TSerieContada* s) {
+    if (!s) {
+        csv += ",,,,,";
+        return;
+    }
+    const TSerie& serie = s->serie;
+    csv += ',';
+    if (s->repes > 0) decimal(csv, s->repes);
+    csv += ',';
+    if (serie.rpe > 0) decimal(csv, serie.rpe);
+    csv += ',';
+    csv += serie.calentamiento ? '1' : '0';
+    csv += ',';
+    enUtf8(csv, serie.unidad);
+    csv += ',';
+    // Body weight with nothing added has no load to give.
+    if (!serie.pc || serie.kg != 0) decimal(csv, serie.kg);
+}
+
 QByteArray CsvDeUsuario(const QString& carpeta, const QString& usuario, QStringList* fallidos) {
-    QString csv;
+    // The bytes of the file from the start, the byte-order mark first: a long history is never
+    // held a second time as UTF-16.
+    QByteArray csv = QByteArrayLiteral("\xEF\xBB\xBF");
     for (const char* columna : kColumnasHistorial) {
-        if (!csv.isEmpty()) csv += u',';
-        csv += QLatin1String(columna);
-    }
-    csv += QStringLiteral("\r\n");
-    QString numero, inicio, marca, color;
+        csv += columna;
+        csv += ',';
+    }
+    csv.chop(1);
+    csv += "\r\n";
+    // The user's field is the same on every line.
+    QByteArray nombre;
+    texto(nombre, usuario);
+    QByteArray jornada, inicio, marca, color;
+    QString numero;
     QDate dia;
-    QString fecha;
     RecorrerHistorial(carpeta, usuario, fallidos, [&](const TLineaHistorial& l) {
         if (l.primera) {
             if (l.dia != dia) {
                 dia = l.dia;
-                fecha = dia.toString(Qt::ISODate);
-            }
-            // What every line of the row begins and ends with, appended piece by piece: ten
+                // What every row of the day begins with: the date and the user.
+                jornada = dia.toString(Qt::ISODate).toLatin1();
+                jornada += ',';
+                jornada += nombre;
+                jornada += ',';
+            }
+            // What every line of the row begins and ends with, made once for the row: ten
             // years are a hundred thousand lines.
             const QStringList& c = *l.celdas;
-            inicio = fecha;
-            for (const QString* t : {&usuario, &c[0], &c[1], &c[2]}) {
-                inicio += u',';
+            inicio = jornada;
+            for (const QString* t : {&c[0], &c[1], &c[2]}) {
                 texto(inicio, *t);
-            }
-            inicio += u',';
-            marca = u',' + QString::number(l.marca) + u',' + QString::number(l.fila);
-            color = NombreDeMarca(l.marca);
+                inicio += ',';
+            }
+            marca = ',' + QByteArray::number(l.marca) + ',' + QByteArray::number(l.fila);
+            color = NombreDeMarca(l.marca).toUtf8();
         }
         csv += inicio;
         if (l.texto) {
             if (!NumeroDePeso(*l.texto, &numero)) numero.clear();
             if (l.serie < 10)
-                csv += QChar(char16_t(u'0' + l.serie));
+                csv += char('0' + l.serie);
             else
-                csv += QString::number(l.serie);
-            csv += u',';
-            csv += numero;
-            csv += u',';
+                csv += QByteArray::number(l.serie);
+            csv += ',';
+            enUtf8(csv, numero);
+            csv += ',';
             texto(csv, *l.texto);
         } else {
-            csv += QStringLiteral(",,");
+            csv += ",,";
         }
         csv += marca;
-        const TSerieContada* s = l.contada;
-        csv += u',';
-        if (s && s->repes > 0) decimal(csv, s->repes);
-        csv += u',';
-        if (s && s->serie.rpe > 0) decimal(csv, s->serie.rpe);
-        csv += u',';
-        if (s) csv += s->serie.calentamiento ? u'1' : u'0';
-        csv += u',';
-        if (s) csv += s->serie.unidad;
-        csv += u',';
-        if (s && (!s->serie.pc || s->serie.kg != 0)) decimal(csv, s->serie.kg);
-        csv += u',';
+        columnasDeSerie(csv, l.contada);
+        csv += ',';
         csv += color;
-        csv += l.relleno ? QStringLiteral(",1\r\n") : QStringLiteral(",\r\n");
+        csv += l.relleno ? ",1\r\n" : ",\r\n";
     });
-    return QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
+    return csv;
 }
 
 QString MotivoDestinoCsv(const QString& carpeta, const QString& destino) {
